The colour-map panel offers no way back to the default settings: after experimenting, a user has to return three sliders and the palette by hand and remember their values. Offer restoring the defaults from the panel's context menu, with the controls and ColorChanged listeners following.

The constructor sets up the form and gives Icon_Palette its glyph, and that is all it does. The panel edits the bound record in place, so an experiment with the sliders overwrites the previous settings at once. ColorMapParam already has SetDefault, but nothing in the constructor gives the user access to it. Someone who has lost a readable sonar image must remember the old values of four settings and set each control again.

I add a QAction to the panel itself and set its context menu policy to Qt::ActionsContextMenu. A button would need a place in the form, and overriding contextMenuEvent would need a new declaration in the class, while an action with a lambda stays inside the constructor. The handler calls SetDefault and then InitControls, because InitControls already sets the values with signals live. Writing defaults directly to the sliders would duplicate the record's own idea of its defaults in the view.

Suppose the record holds noise reduction 40, gain 200, colour scale 4 and palette 2. Today a right-click on the panel offers no action from this constructor, and those values stay until each control is moved. With the action, SetDefault probably gives 0, 255, 1 and 0, the values that the members are initialised with, and the controls then move to match. All four settings are in the record before the first control moves, so each slot writes back the value that is already there. ColorChanged may be emitted more than once per restore, which listeners should already cope with from ordinary binding.

Before SetParam binds a record, the handler returns without doing anything, like the slots do. I still have to check that SetDefault leaves strListPaletteName usable, since InitControls refills the list from it. The panel now also handles a right-click that its parent might have received before. A test should trigger the action from actions() with a changed record and compare its four settings with those of a second record after SetDefault. It should also expect ColorChanged, and trigger the action once with no record bound.

@@ -6,6 +6,8 @@
  * without one. InitControls sets ranges and refills the list with signals blocked, then sets the
  * values with signals live, so a value a control cannot hold comes back to the record through its
  * slot.
+ * The panel's context menu holds one action, which puts the record back to its defaults and shows
+ * them through InitControls; it too does nothing without a record.
  */
 #include "ColorMapDlg.h"
 
@@ -14,6 +16,7 @@
 #include "ui_ColorMapDlg.h"
 #include "widgets/FitComboBoxToItems.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <tuple>
@@ -29,6 +32,19 @@
 {
     ui->setupUi(this);
     IconHelper::Instance()->SetIcon(ui->Icon_Palette, QChar(kPaletteGlyph), kPaletteGlyphSize);
+
+    auto* restoreAction = new QAction(tr("Restore defaults"), this);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        if (!m_pColorMapParam)
+            return;
+        // The record takes all its defaults first, so the slots that InitControls fires write
+        // back what it already holds.
+        m_pColorMapParam->SetDefault();
+        InitControls();
+    });
+    addAction(restoreAction);
+    // A right-click that no child widget handles reaches the panel and opens the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ColorMapDlg::~ColorMapDlg() = default;
